The sales overview tests cover two phases with the same name only through building 9, which exists in one of the two projects. Building numbers repeat between projects, so a window that mixed up the units of two buildings numbered 1 would still pass. The tests also do not look at the project and building the window reports as chosen. Please cover same-named phases that both have a building 1, checking its unit count, area, and unsold and sold units in each. Also check the reported choice for buildings 1 and 9, and that it is empty before any building is picked.

PhasesOfTheSameNameShowTheirOwnProject inserts project XM0003, a second 一期 of 阳光花园 under the same developer, and gives it one unit in building 9. Its own comment says that building 9 exists in the added project alone. That makes it a good marker for which phase a click opened, but it leaves the harder case untested. Because no other building there is numbered 9, its figures come out right even if the window looks the units up by building number and ignores the project.

The case that separates the two behaviours is a number that both projects use. The fixture's phase one already lists buildings 1 and 2, and its building 1 shows 2 in lb_1 and 220.5 in lb_11. If the added project also has a building 1 with one unsold unit of kind 1 and 60.0 of area, a lookup by number over these two projects gives 3 units and 280.5 for both nodes. A lookup that respects the project gives 2 and 220.5 for the fixture's node, and 1 and 60 for the added one.

The second gap is the window's own account of what was picked. TForm_fpcx_xxbdcxm has projectKey() and buildingNo(), documented as the project and building of the last building chosen and empty before. The detail dialog takes a project key and a building number, so a wrong key probably opens the detail of the wrong building. The tests read labels and lists but do not read this pair, even though it is the most direct statement of which project a click resolved to.

I keep the building 9 case and write a separate test for the shared number. Adding a building 1 to the existing test's data would turn its expected list of "9" into a list of two, and would weaken the comment that building 9 alone identifies the added project. Two tests with one purpose each are easier to read when one fails. The existing expectations then stay as they are.

Both tests need the same project row and almost the same unit row, so I move those inserts into a fixture function called insertSameNamePhase. It takes only what differs: the building, the room and the area. Project key XM0003, unit key FC0009, the date, house kind 1 and the unsold mark stay fixed inside it. For the old test the call with "9", "901" and 90.0 inserts the same two rows as before. The new test calls it with "1", "103" and 60.0.

Room 103 is a deliberate choice. The fixture's building 1 probably uses rooms 101 and 102, and I do not want a repeated room number to be a second thing the test depends on. The one ambiguity under test is then the building number, and a failure points at the project key. The area 60.0 should appear as "60", in the same way that whole areas appear without a decimal part elsewhere in these tests.

To read the choice I add a small function, chosen(), that returns the project and the building number as a QStringList. One comparison then covers both parts, and a mismatch prints both. It trims the two values because a key read from a fixed-width column may carry trailing blanks on one of the backends, and the grid helpers trim their values too. The cast from the fixture's window pointer is safe here because each test in this file opens this form as the window under test.

In the building figures test I check the choice at two points. After the click on the community node, which lists no buildings, both parts must be empty. After the click on building 1 they must be kProject1 and "1". That test already inserts a unit under kProject1 and reads it back through the same phase, so the key is right for that node. In the building 9 test the pair must be "XM0003" and "9".

The new test visits the fixture's phase first and the added one second, clicking building 1 in each. The order matters: the second click picks the same number again, so a window that kept the earlier project, or skipped the refresh because the number had not changed, would still report kProject1 and show 2 and 220.5. The expected result is XM0003, 1 unit, 60 of area, 1 unsold and 0 sold. For the fixture's building the unsold and sold counts must be 0 and 2, so the added unsold unit must not leak into it.

I leave the money labels out of the new test. The agreements are probably tied to the project as well, but how they are linked still has to be checked, and the unit figures already separate the two buildings clearly. The node position needs no new assumption, since the building 9 test already expects three community nodes with the added project last. I repeat the ASSERT on the child count so that a missing node stops the test before child(2) is dereferenced.

@@ -75,6 +75,32 @@
         for (int i = 0; i < buildings()->count(); ++i)
             shown.append(buildings()->item(i)->text());
         return shown;
+    }
+    // The project and the number of the building the window reports as chosen last.
+    QStringList chosen()
+    {
+        const auto *form = static_cast<const realestate::TForm_fpcx_xxbdcxm *>(window.get());
+        return {form->projectKey().trimmed(), form->buildingNo().trimmed()};
+    }
+    // Adds project XM0003, another phase one of the same community under the same developer, with
+    // one unsold unit of house kind 1.
+    void insertSameNamePhase(const QString &building, const QString &room, double area)
+    {
+        insertRow(QStringLiteral("dy_xxbdc_tdsy"),
+                  {{QStringLiteral("wdh"), QStringLiteral("XM0003")},
+                   {QStringLiteral("qy_id"), QString::fromLatin1(kDeveloper)},
+                   {QStringLiteral("kfxqmc"), u("阳光花园")},
+                   {QStringLiteral("qs"), u("一期")},
+                   {QStringLiteral("lrrq"),
+                    platform::DbSession::dateTimeValue(QDateTime(QDate(2013, 3, 6), QTime(9, 0)))}});
+        insertRow(QStringLiteral("dy_xxbdc_fckfmx"), {{QStringLiteral("wdh"), QStringLiteral("FC0009")},
+                                                      {QStringLiteral("fwdh"), QStringLiteral("XM0003")},
+                                                      {QStringLiteral("qy_id"), QString::fromLatin1(kDeveloper)},
+                                                      {QStringLiteral("lh"), building},
+                                                      {QStringLiteral("fh"), room},
+                                                      {QStringLiteral("fclx"), QStringLiteral("1")},
+                                                      {QStringLiteral("jzmj"), area},
+                                                      {QStringLiteral("sybz"), QStringLiteral("0")}});
     }
     void findYear()
     {
@@ -153,10 +179,12 @@
     QTreeWidgetItem *developer = tree()->topLevelItem(0);
     clickTreeItem(developer->child(0)); // a community node lists nothing
     EXPECT_EQ(buildings()->count(), 0);
+    EXPECT_EQ(chosen(), (QStringList{QString(), QString()}));
     clickTreeItem(developer->child(0)->child(0));
     EXPECT_EQ(shownBuildings(), (QStringList{"1", "2"}));
 
     clickBuilding(QStringLiteral("1"));
+    EXPECT_EQ(chosen(), (QStringList{QString::fromLatin1(kProject1), QStringLiteral("1")}));
     // lb_1 and lb_11 are the number and the area of the units of house kind 1. A kind without
     // units shows a count of 0 but an empty area, as lb_3 and lb_33 do.
     EXPECT_EQ(label("lb_1"), QStringLiteral("2"));
@@ -206,24 +234,9 @@
 
 TEST_F(SalesOverviewWindowTest, PhasesOfTheSameNameShowTheirOwnProject)
 {
-    // Another phase one of the same community under the same developer, with its own building.
-    insertRow(QStringLiteral("dy_xxbdc_tdsy"),
-              {{QStringLiteral("wdh"), QStringLiteral("XM0003")},
-               {QStringLiteral("qy_id"), QString::fromLatin1(kDeveloper)},
-               {QStringLiteral("kfxqmc"), u("阳光花园")},
-               {QStringLiteral("qs"), u("一期")},
-               {QStringLiteral("lrrq"),
-                platform::DbSession::dateTimeValue(QDateTime(QDate(2013, 3, 6), QTime(9, 0)))}});
     // Building 9 exists in the added project alone, so it tells which of the two phases with the
     // same name a click has opened.
-    insertRow(QStringLiteral("dy_xxbdc_fckfmx"), {{QStringLiteral("wdh"), QStringLiteral("FC0009")},
-                                                  {QStringLiteral("fwdh"), QStringLiteral("XM0003")},
-                                                  {QStringLiteral("qy_id"), QString::fromLatin1(kDeveloper)},
-                                                  {QStringLiteral("lh"), QStringLiteral("9")},
-                                                  {QStringLiteral("fh"), QStringLiteral("901")},
-                                                  {QStringLiteral("fclx"), QStringLiteral("1")},
-                                                  {QStringLiteral("jzmj"), 90.0},
-                                                  {QStringLiteral("sybz"), QStringLiteral("0")}});
+    insertSameNamePhase(QStringLiteral("9"), QStringLiteral("901"), 90.0);
     open<realestate::TForm_fpcx_xxbdcxm>();
     findYear();
     QTreeWidgetItem *developer = tree()->topLevelItem(0);
@@ -236,8 +249,34 @@
     clickTreeItem(developer->child(2)->child(0));
     EXPECT_EQ(shownBuildings(), QStringList{"9"});
     clickBuilding(QStringLiteral("9"));
+    EXPECT_EQ(chosen(), (QStringList{"XM0003", "9"}));
     EXPECT_EQ(label("lb_1"), QStringLiteral("1"));
     EXPECT_EQ(label("lb_sl1"), QStringLiteral("1"));
+}
+
+TEST_F(SalesOverviewWindowTest, BuildingsOfTheSameNumberShowTheirOwnUnits)
+{
+    // Both phase one nodes have a building 1, so the number alone does not say which is meant.
+    insertSameNamePhase(QStringLiteral("1"), QStringLiteral("103"), 60.0);
+    open<realestate::TForm_fpcx_xxbdcxm>();
+    findYear();
+    QTreeWidgetItem *developer = tree()->topLevelItem(0);
+    ASSERT_EQ(developer->childCount(), 3);
+    clickTreeItem(developer->child(0)->child(0));
+    clickBuilding(QStringLiteral("1"));
+    EXPECT_EQ(chosen(), (QStringList{QString::fromLatin1(kProject1), QStringLiteral("1")}));
+    EXPECT_EQ(label("lb_1"), QStringLiteral("2"));
+    EXPECT_EQ(label("lb_11"), QStringLiteral("220.5"));
+    EXPECT_EQ(label("lb_sl1"), QStringLiteral("0"));
+    EXPECT_EQ(label("lb_sl2"), QStringLiteral("2"));
+    // The same number again, now in the added project.
+    clickTreeItem(developer->child(2)->child(0));
+    clickBuilding(QStringLiteral("1"));
+    EXPECT_EQ(chosen(), (QStringList{"XM0003", "1"}));
+    EXPECT_EQ(label("lb_1"), QStringLiteral("1"));
+    EXPECT_EQ(label("lb_11"), QStringLiteral("60"));
+    EXPECT_EQ(label("lb_sl1"), QStringLiteral("1"));
+    EXPECT_EQ(label("lb_sl2"), QStringLiteral("0"));
 }
 
 TEST_F(SalesOverviewWindowTest, BuildingDetailListsRoomsUnitsAndInvoices)
